The limits of the school quarters are stated twice when a date is turned into a school calendar. They appear once as the start and end dates, and again as month tests that pick the current year and quarter. Moving a quarter's start in one place leaves the other wrong. The settings update has a similar weakness: nine period columns are spelled out by hand, and their values sit in a separate positional list that must be matched by eye. State each limit once and keep each quarter's columns next to their values. Calendars and stored settings must stay as they are today.

`schoolCalendarOf` works from the same facts in two forms. The arrays `c.debut` and `c.fin` hold the quarters' first and last days as literal dates, while `c.annee` and `c.trimestre` come from comparisons on `day.month()`: 9 and above means the first quarter, 3 and below the second, anything else the third. Nothing ties the two together. If the third quarter were moved to begin on 15 April, only the date in `c.debut` and the day count taken from it would follow. A day such as 10 April would still get `trimestre` 3, although its period would not have begun.

The update of `PARAMETRES_GENERAUX` has a related problem. Its text names `DEBUTT1` to `FINT3`, then `NJOURST1` to `NJOURST3`, then the quarter and the year, and the eleven values follow in a list of their own. The pairing rests purely on position. Swapping two dates or two day counts would compile, run and store a plausible but wrong calendar, so I want each quarter's three assignments and three values produced side by side.

For the limits, I put one constant table, `Quarters`, beside `weekdaysBetween`. Each entry holds the first and last month and day, plus an offset saying whether the quarter lies in the calendar year the school year starts in or in the next one. A single loop then builds both dates, counts the weekdays and sets `trimestre` to the last quarter whose first day is not after `day`. I could instead test whether `day` lies between `debut` and `fin`, but that would leave summer days without a quarter, because the third one ends on 5 July and the present `else` branch still assigns those days to it.

The year needs the same care. Keeping a month comparison against the table would look simpler, but it would ignore the first quarter's day. If that quarter were moved to 2 September, 1 September would be placed in the new school year before any quarter had begun, and `trimestre` would stay 0. I therefore compare the whole date with the first quarter's start in the day's own calendar year. When the day is not before that start, the school year is that calendar year; otherwise it is the previous one. At least one quarter has then always begun.

Two dates show that results hold. For 15 January 2026, the present lines give `annee` 2025, because the month is below 9, and `trimestre` 2, because it is at most 3. Under the new lines, the day is before 1 September 2026, so `annee` is again 2025; the quarters starting on 1 September 2025 and 1 January 2026 have begun and the one starting on 1 April has not, which gives 2. For 20 August 2025, both versions give `annee` 2024 and `trimestre` 3.

In the update, the loop writes the three assignments for quarter `i + 1` and appends `c.debut[i]`, `c.fin[i]` and `c.jours[i]` right after them. The quarter and the year come last, also next to their values. The assignments change order in the text, because each day count now follows its own period, but every `coalesce` reads only the column it sets, so the stored result does not depend on that order. The `nullif` stays, so a stored count of 0 is still taken as empty, and `yearUnset` still restricts the update to a row whose year is null or 0. The text is the same on every call, so statement caching by SQL text should be unaffected.

The existing tests already pin the day counts: 87, 64 and 69 for 1 October 2024, and 88, 64 and 68 for 1 October 2025. It is worth having cases on the boundaries too: 31 August and 1 September, 31 December and 1 January, 31 March and 1 April. For the settings, a useful test stores a different date in one period column and a nonzero count in another quarter, sets the year to 0, and checks that both survive while each empty column receives the value of its own quarter.

@@ -1,6 +1,6 @@
 /*
  * Turns a date into a school calendar and writes it into the general settings. schoolCalendarOf
- * derives the year, the quarter and their limits, and weekdaysBetween counts the days of each
+ * derives the year, the quarter and their limits from Quarters; weekdaysBetween counts the days of each
  * quarter. fillDefaultRows then makes sure a settings row exists before completing it, with a
  * single commit at the end.
  */
@@ -12,6 +12,13 @@
 namespace Schema {
 
 namespace {
+// The limits of the three quarters, stated here only: the dates, the year and the quarter follow.
+struct QuarterLimits {
+  int yearOffset;  // 0 in the calendar year the school year starts in, 1 in the next
+  int firstMonth, firstDay, lastMonth, lastDay;
+};
+constexpr std::array<QuarterLimits, 3> Quarters{{{0, 9, 1, 12, 31}, {1, 1, 1, 3, 31}, {1, 4, 1, 7, 5}}};
+
 // Both ends count, and holidays are not taken out: 1 January to 31 March 2024 is 91 days from a
 // Monday, 13 whole weeks, so 65.
 int weekdaysBetween(const QDate& first, const QDate& last) {
@@ -24,16 +31,16 @@
 
 SchoolCalendar schoolCalendarOf(const QDate& day) {
   SchoolCalendar c;
-  c.annee = day.month() >= 9 ? day.year() : day.year() - 1;
-  c.debut = {QDate(c.annee, 9, 1), QDate(c.annee + 1, 1, 1), QDate(c.annee + 1, 4, 1)};
-  c.fin = {QDate(c.annee, 12, 31), QDate(c.annee + 1, 3, 31), QDate(c.annee + 1, 7, 5)};
-  if (day.month() >= 9)
-    c.trimestre = 1;
-  else if (day.month() <= 3)
-    c.trimestre = 2;
-  else
-    c.trimestre = 3;
-  for (int i = 0; i < 3; ++i) c.jours[i] = weekdaysBetween(c.debut[i], c.fin[i]);
+  const QDate start(day.year(), Quarters[0].firstMonth, Quarters[0].firstDay);
+  c.annee = day < start ? day.year() - 1 : day.year();
+  for (int i = 0; i < 3; ++i) {
+    const QuarterLimits& q = Quarters[i];
+    c.debut[i] = QDate(c.annee + q.yearOffset, q.firstMonth, q.firstDay);
+    c.fin[i] = QDate(c.annee + q.yearOffset, q.lastMonth, q.lastDay);
+    c.jours[i] = weekdaysBetween(c.debut[i], c.fin[i]);
+    // The last quarter begun, even when it is over: the summer days belong to the third.
+    if (c.debut[i] <= day) c.trimestre = i + 1;
+  }
   return c;
 }
 
@@ -48,17 +55,18 @@
   const QString yearUnset = QStringLiteral(" where coalesce(ANNEECOURANTE, 0) = 0");
   // A stored day count of 0 is taken as empty, hence the nullif. The quarter and the year are
   // overwritten, since a year of 0 makes the stored quarter meaningless.
-  executeSql(tr, QStringLiteral("update PARAMETRES_GENERAUX set "
-                                "DEBUTT1 = coalesce(DEBUTT1, ?), FINT1 = coalesce(FINT1, ?), "
-                                "DEBUTT2 = coalesce(DEBUTT2, ?), FINT2 = coalesce(FINT2, ?), "
-                                "DEBUTT3 = coalesce(DEBUTT3, ?), FINT3 = coalesce(FINT3, ?), "
-                                "NJOURST1 = coalesce(nullif(NJOURST1, 0), ?), "
-                                "NJOURST2 = coalesce(nullif(NJOURST2, 0), ?), "
-                                "NJOURST3 = coalesce(nullif(NJOURST3, 0), ?), "
-                                "TRIMESTRECOURANT = ?, ANNEECOURANTE = ?") +
-                     yearUnset,
-             {c.debut[0], c.fin[0], c.debut[1], c.fin[1], c.debut[2], c.fin[2], c.jours[0], c.jours[1], c.jours[2],
-              c.trimestre, c.annee});
+  QStringList assignments;
+  QVariantList values;
+  for (int i = 0; i < 3; ++i) {
+    assignments << QStringLiteral("DEBUTT%1 = coalesce(DEBUTT%1, ?), FINT%1 = coalesce(FINT%1, ?), "
+                                  "NJOURST%1 = coalesce(nullif(NJOURST%1, 0), ?)")
+                       .arg(i + 1);
+    values << c.debut[i] << c.fin[i] << c.jours[i];
+  }
+  assignments << QStringLiteral("TRIMESTRECOURANT = ?, ANNEECOURANTE = ?");
+  values << c.trimestre << c.annee;
+  executeSql(tr, QStringLiteral("update PARAMETRES_GENERAUX set ") + assignments.join(QStringLiteral(", ")) + yearUnset,
+             values);
   executeSql(tr, QStringLiteral("update PARAMETRES_GENERAUX set CAFET_LIEE = 0 where CAFET_LIEE is null"));
   tr.commit();
 }
